The EditorSettings tests leave gaps at the edges of the settings functions. Nothing calls the line rewrite, the "does this project point here" check, the required read or the write directly. The value, mode and quoting checks also skip several malformed or borderline inputs, such as a negative mode, an empty pair of quotes or a key inside another key's value. A regression there could misread a project's settings or alter a file that should stay as it is. Please cover these edge cases with the behaviour the library has today, and keep the existing checks.

The settings functions work on a file that belongs to the user's project, so malformed input matters as much as good input. The header promises quite specific behaviour for such input, but the tests pin only part of it. I want the remaining promises to be checked where they are made, so that a failure names the function at fault. Production behaviour stays as it is, because the need here is coverage and not a known defect.

The table for find_setting_value already rejects a tab after the colon and the longer key m_CacheServerEndpointX, and it takes the first of two equal keys. Each of the two rejected lines stands alone in its text, though. An implementation that gives up at the first near match would return nullopt for both and still pass. A near match followed by a real line tells the two apart: with a tab line and then "m_CacheServerEndpoint: b:2", the result has to be "b:2".

The other gaps in that table concern the shape of a value. The header says that the value is trimmed and loses one pair of outer quotes. An empty pair therefore gives an empty string, and a value inside two pairs of double quotes keeps the inner pair. I use double quotes for that case on purpose. The writer doubles an inner single quote, so two single quotes in a row could also be read as an escape, and I do not want to settle that question here.

A key that appears inside another key's value is worth its own case. For "note: m_CacheServerEndpoint: a:1" a plain substring search would return "a:1", while a search by line has to return nullopt. The last line of a text also has to be found when it has no newline, and I combine that with extra blanks around the value.

For the mode, the present table stops at 4294967296, which has to read as 0 because it exceeds 32 bits. That shows only one side of the boundary. A parser that went through a signed 32-bit integer would reject 4294967296 and pass, yet it would also reject 4294967295, which std::uint32_t can hold. The new expectation for 4294967295 is the number itself, so the boundary is fixed from both sides.

Negative and half-numeric modes follow the same rule as the existing "1a" case: text that is not wholly a number reads as 0. Under the present table "m_CacheServerMode: -1" is never tried, and a conversion that wraps around could turn it into a very large mode unnoticed. With the new case the expected mode is 0. A lone plus sign belongs here too, since "+1" is accepted as 1 and the sign without digits must not be. "1.0" and "1 2" check that parsing does not stop after the first digit and report 1.

set_setting_line has a contract of its own that deserves direct calls. It returns false when no line holds the key, and the text is then untouched. The second half is easy to break, because the function also unifies line endings to "\r\n" when the text has any. An implementation that splits and joins first and looks for the key afterwards would change a mixed text even though it reports false.

The example for this is the text "a: 1\r\nb: 2\n" with the key m_CacheServerMode. The result must be false and the text must keep its one bare "\n". When the key is present, as in "a: 1\r\nm_CacheServerMode: 0\n", the result is true and both lines end in "\r\n" after the value becomes 2. Putting the two cases side by side in one table shows that the conversion depends on finding the key.

The returned bool also needs care, since it means that the key was found and not that the text changed. I include a line that already holds the value 2 and expect true with equal text. An endpoint set to an empty value keeps the blank after its colon, and a text without a final newline does not gain one.

For settings_scalar the present expectations cover a leading bracket, a leading ampersand, " #" and a colon followed by a blank. They do not show a "#" inside a word or a quote that needs no escaping. Quoting too eagerly would be harmless to YAML but would change how the file looks, so "a#b" and "it's" must come back as they are. In first place "#" and "*" are YAML indicators, so "#team" and "*team" get single quotes. I leave out values ending in a colon or starting with a dash, because the header does not state clearly what happens to them.

settings_point_at decides whether a project already uses the given endpoint. The neighbouring test reaches that question only through link and looks only at whether previous settings are returned. Direct calls let me vary one thing at a time: modes 0 and 2 must give false even with an equal endpoint, and so must another port or a missing port. Letter case, blanks around the requested endpoint and the namespace prefix make no difference. I do not test two empty endpoints in mode 1, since it is debatable what the answer should be.

On the file side, the header separates three outcomes that callers must not confuse. A missing file gives SettingsFileMissing, a file without a mode line gives NoAcceleratorSettings, and invalid UTF-8 gives an Io error. read_required_editor_settings turns the first two into errors as well. I check only that it fails for those two and leave its wording open, because the message text is a separate matter that the lower-level read does not need to fix.

write_editor_settings requires that the file still exists. Writing to an empty project therefore has to fail, and I also check that no file appears at the settings path. For the invalid bytes I link the project as well and compare the raw content afterwards, since a refused link must not leave a half-repaired file behind. The values read has to fail there with Io too, so that a damaged file never passes for a project without settings.

I considered driving all of this through link_project_settings and restore_project_settings, because those are probably what the launcher mostly uses. That would need a project folder for every small text, and a wrong result would not show which step failed. Tables over plain strings are cheaper and give each case a name or its own text in the failure message. The file states get a separate test because they do need a real folder, and the existing checks keep their expectations.

@@ -182,6 +182,16 @@
       {"m_CacheServerEndpointX: a:1\n", std::nullopt},
       {"x: 1\nm_CacheServerEndpoint: first\nm_CacheServerEndpoint: second\n", "first"},
       {"", std::nullopt},
+      // The last line needs no newline, and blanks around a value are not part of it.
+      {"x: 1\n  m_CacheServerEndpoint:   a:1  ", "a:1"},
+      // An empty pair of quotes is an empty value, and of two pairs only the outer one goes.
+      {"m_CacheServerEndpoint: ''\n", ""},
+      {"m_CacheServerEndpoint: \"\"a:1\"\"\n", "\"a:1\""},
+      // Inside another key's value the key does not count.
+      {"note: m_CacheServerEndpoint: a:1\n", std::nullopt},
+      // A line that is no match does not hide the matching one below it.
+      {"m_CacheServerEndpoint:\ta:1\nm_CacheServerEndpoint: b:2\n", "b:2"},
+      {"m_CacheServerEndpointX: a:1\nm_CacheServerEndpoint: b:2\n", "b:2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_setting_value(c.text, "m_CacheServerEndpoint"), c.value) << c.text;
@@ -196,7 +206,11 @@
     std::uint32_t mode;
   } modes[] = {{"m_CacheServerMode: 2", 2},          {"m_CacheServerMode: ", 0},
                {"m_CacheServerMode: 1a", 0},         {"m_CacheServerMode: +1", 1},
-               {"m_CacheServerMode: 4294967296", 0}, {"m_CacheServerModeX: 1", 0}};
+               {"m_CacheServerMode: 4294967296", 0}, {"m_CacheServerModeX: 1", 0},
+               // The largest number that fits is still read as itself.
+               {"m_CacheServerMode: 4294967295", 4294967295u},
+               {"m_CacheServerMode: -1", 0},         {"m_CacheServerMode: +", 0},
+               {"m_CacheServerMode: 1.0", 0},        {"m_CacheServerMode: 1 2", 0}};
   for (const auto& m : modes) {
     EXPECT_EQ(parse_cache_settings(std::string(m.mode_line) + "\n").mode, m.mode) << m.mode_line;
   }
@@ -209,6 +223,38 @@
   EXPECT_EQ(
       parse_cache_settings("m_CacheServerImportResultCachingEnabled:  1 \n").import_result_caching,
       true);
+}
+
+// The result says whether a line held the key, not whether the text changed. Without such a line
+// even mixed line endings stay as they are.
+TEST(EditorSettings, SetLineLeavesTheTextAloneWithoutTheKey) {
+  const struct {
+    const char* name;
+    std::string before;
+    bool found;
+    std::string after;
+  } cases[] = {
+      {"indented", "a: 1\n  m_CacheServerMode: 0\n", true, "a: 1\n  m_CacheServerMode: 2\n"},
+      {"same value", "m_CacheServerMode: 2\n", true, "m_CacheServerMode: 2\n"},
+      {"no value before", "m_CacheServerMode:\n", true, "m_CacheServerMode: 2\n"},
+      {"first of two", "m_CacheServerMode: 0\nm_CacheServerMode: 1\n", true,
+       "m_CacheServerMode: 2\nm_CacheServerMode: 1\n"},
+      {"mixed endings", "a: 1\r\nm_CacheServerMode: 0\n", true,
+       "a: 1\r\nm_CacheServerMode: 2\r\n"},
+      {"mixed endings, no key", "a: 1\r\nb: 2\n", false, "a: 1\r\nb: 2\n"},
+      {"tab after the colon", "m_CacheServerMode:\t0\n", false, "m_CacheServerMode:\t0\n"},
+      {"longer key", "m_CacheServerModeX: 0\n", false, "m_CacheServerModeX: 0\n"},
+      {"empty text", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    EXPECT_EQ(set_setting_line(text, "m_CacheServerMode", "2"), c.found) << c.name;
+    EXPECT_EQ(text, c.after) << c.name;
+  }
+  // An empty value keeps the blank after the colon, and no final newline appears.
+  std::string emptied = "m_CacheServerEndpoint: a:1";
+  EXPECT_TRUE(set_setting_line(emptied, "m_CacheServerEndpoint", ""));
+  EXPECT_EQ(emptied, "m_CacheServerEndpoint: ");
 }
 
 TEST(EditorSettings, LinkRewritesOnlyTheValuesAndRestoreGivesBackTheFile) {
@@ -353,6 +399,11 @@
   EXPECT_EQ(settings_scalar("&anchor"), "'&anchor'");
   EXPECT_EQ(settings_scalar("a #b"), "'a #b'");
   EXPECT_EQ(settings_scalar("it's: x"), "'it''s: x'");
+  // Inside a word "#" and a quote are plain text. In first place "#" and "*" are indicators.
+  EXPECT_EQ(settings_scalar("a#b"), "a#b");
+  EXPECT_EQ(settings_scalar("it's"), "it's");
+  EXPECT_EQ(settings_scalar("#team"), "'#team'");
+  EXPECT_EQ(settings_scalar("*team"), "'*team'");
 
   Project p(kUnityFile);
   const auto changed = link(p, "[::1]:10080", "team");
@@ -396,6 +447,28 @@
   EXPECT_FALSE(changed.previous.has_value());
 }
 
+// Only mode 1 with the whole endpoint, port included, counts as pointing there. Letter case, blanks
+// around the requested endpoint and the prefix make no difference.
+TEST(EditorSettings, PointsAtNeedsModeOneAndTheWholeEndpoint) {
+  const struct {
+    EditorCacheSettings settings;
+    std::string_view endpoint;
+    bool points;
+  } cases[] = {
+      {{"cache.local:10080", "team", 1, true}, "cache.local:10080", true},
+      {{"CACHE.local:10080", "other", 1, std::nullopt}, " cache.LOCAL:10080 ", true},
+      {{"cache.local:10080", "team", 0, true}, "cache.local:10080", false},
+      {{"cache.local:10080", "team", 2, true}, "cache.local:10080", false},
+      {{"cache.local:10080", "team", 1, true}, "cache.local:10081", false},
+      {{"cache.local:10080", "team", 1, true}, "cache.local", false},
+      {{"", "default", 1, false}, "cache.local:10080", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings_point_at(c.settings, c.endpoint), c.points)
+        << c.settings.endpoint << " in mode " << c.settings.mode << " for " << c.endpoint;
+  }
+}
+
 TEST(EditorSettings, RestoreWithoutPreviousGivesUnityDefaults) {
   Project p(kLinkedFile);
   // With no record, mode becomes 0, the endpoint empty and the prefix "default". Download, upload
@@ -412,6 +485,35 @@
   EXPECT_FALSE(restore_project_settings(p.root(), std::nullopt).value());
 }
 
+// A missing file, one without cache settings and a damaged one are three different answers of the
+// plain read. The required read fails for all of them.
+TEST(EditorSettings, ReadAndWriteTellBrokenFilesApart) {
+  Project none;
+  auto missing = read_editor_settings_text(none.root());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(std::holds_alternative<SettingsFileMissing>(*missing));
+  EXPECT_FALSE(read_required_editor_settings(none.root()).has_value());
+  // Writing replaces a file and never creates one.
+  EXPECT_FALSE(write_editor_settings(none.root(), kUnityFile).has_value());
+  EXPECT_FALSE(fs::exists(none.file()));
+
+  Project old("EditorSettings:\n  m_SerializationMode: 2\n");
+  auto without = read_editor_settings_text(old.root());
+  ASSERT_TRUE(without.has_value());
+  EXPECT_TRUE(std::holds_alternative<NoAcceleratorSettings>(*without));
+  EXPECT_FALSE(read_required_editor_settings(old.root()).has_value());
+
+  // Invalid UTF-8 is not taken for a project without settings, and a refused link leaves it alone.
+  const std::string damaged = "m_CacheServerMode: 0\n\xff\xfe\n";
+  Project bad(damaged);
+  EXPECT_FALSE(read_required_editor_settings(bad.root()).has_value());
+  auto values = read_project_cache_settings(bad.root());
+  ASSERT_FALSE(values.has_value());
+  EXPECT_TRUE(values.error().is<kiv::KivError::Io>());
+  EXPECT_FALSE(link_project_settings(bad.root(), "h:1", "p", true).has_value());
+  EXPECT_EQ(bad.bytes(), damaged);
+}
+
 TEST(EditorSettings, MissingFileNoModeAndUnreadable) {
   Project none;
   // A missing file is an ordinary answer when reading, a success that holds nullopt. Linking needs
